The vehicle behaviour tests follow a soldier out of a vehicle in one situation only: a lone rider, a single door and a car facing 0. Nothing pins what the ride leaves behind or how doors behave otherwise. Please cover getting out more fully: an emptied car turning neutral and being taken by the other side, a freed place going to a soldier refused before, a driver or another rider leaving alone, doors on a turned car, a car with one of its two doors held, and a car unloading its crew by its own rule. Errors there would strand soldiers or leave cars in the wrong hands.

The door test is the one place where a rider's way out is checked to the end. It puts one soldier aboard a car facing 0, holds the cell at (24, 94) with a second soldier, and waits until the rider is shown at that point. That is a good check of the waiting, but it says nothing about the car once the rider has gone, nor about any other door position.

The fixture explains part of this. `Car` always builds the same type, with one door at offset (0, 70) and one firing seat, and `Soldier` always spawns `FIXTURE_Soldier`, whose flags byte 0x13 makes it a driver. A car with two doors, or a rider that cannot drive, would have to be put together by hand inside a test. So I extend the fixture first and then write the cases on top of it.

I split the spawning half of `Car` into `Park`, which takes a finished type, and add `TwoDoorCar` beside it. `Car` keeps its signature and still gives its vehicle the trigger behaviour, so its existing calls mean what they meant. `Soldier` gets a type parameter at the end with the old type as its default. The fixture comment also says that the door lies 40 px behind the centre, while the offset in `Car` is 70, so I correct that number while describing the new rider.

The new rider type uses the flags byte 0x23. The vehicle fixtures state that 0x13 and 0x73 drive and others do not, so this is still infantry, only without the right to drive. I give it the same weapon and sight range as the other soldier, so that the ability to drive is the one difference the test depends on.

Two small helpers carry the repeated steps. `HoldCell` is the blocker code of the door test, moved into a function that returns what `PlaceMover` answers, so the test can keep its `ASSERT_TRUE`. I do not put the assertion inside a helper that returns a value, because GoogleTest's fatal assertions need a void function. `LetOut` gives the unload and steps until the rider is shown, 33 steps by default, which is the allowance the door test already uses for doors tried on every 32nd tick.

The boarding test now ends with the way out. That matters because this soldier got in through the real board and passenger behaviours, whereas the other riders are placed by `PutAboard`. After `LetOut` the crew must be empty, no passenger behaviour may remain, and the soldier's mover must be back on the path grid.

The test of the full vehicle stops at the refusal today: the crew stays at one and the soldier at (20, 60) is idle. I keep those checks and continue. Once the rider is out, `HasRoom` must answer true, and a new board behaviour in state 1 must take the same soldier within three steps. A car that forgot to free the place would pass the present lines and fail here.

For a car that changes hands, take a side 1 rider in a car for two. After it gets out and one more step has run, I expect an empty crew, side 0 and neither `CAP_Move` nor `CAP_Attack`. Then a side 2 soldier at (10, 60) boards and the car must be side 2 and driven again. The extra step is deliberate, because the car settles its side and abilities in its own tick, and I do not want the test to depend on which object ticks first.

The mixed crew needs both directions. When the driver leaves, the other rider must stay aboard and hidden, the car must keep side 1, and the two driving abilities must be gone. When the other rider leaves, the driver stays and the abilities remain. Whoever is to leave boards first, so an unload with a count of 1 picks exactly that one, and the two rounds use cars at x 0 and x 200 so that they do not share a door cell.

The turned car is the case I consider most valuable, because with facing 0 a door computed without any rotation gives the right answer by accident. The centre of a car spawned at (0, 0) is (24, 24), so the door lies at (24, 94). With facing 128 the offset (0, 70) becomes (0, -70), and the rider must appear at (24, -46). With facing 64 it becomes (-70, 0), and with 192 it becomes (70, 0). I allow one pixel, since the offsets go through the sine and cosine tables.

I check only the position there, not the direction in which the rider looks or walks on. The existing test covers both for facing 0, and what they should be on a turned hull is a separate question that still has to be checked against the passenger code before a test fixes it.

The two-door car answers whether a held door traps the rider. One door is at y 94 and the other at y -50, and each round holds one of them and expects the rider at the other. The behaviour probably picks a door at random on each try, so the default of 33 steps could fail without any fault in the program. I therefore allow 32 tries, which is 1025 steps, and `StepUntil` returns as soon as the rider is out.

The existing unload cases are run by a crew member that names the car by its id, and the door test shows that id 0 means the unit itself. So a rule of the car with id 0 must unload the car, which is the natural form for a level. I expect a count of 1 to set only the first rider to `PASSENGER_Leaving`, and a later count of -1 to reach the second. I do not look at the first rider after that, because it may already have stepped out and then has no passenger behaviour to read.

In the door test itself I add what holds during the wait. After the 96 steps at a held door the rider must still be leaving, and the car must still be side 1 and able to drive. That separates a rider that waits from one that has half left. The existing checks all stay, so the door test only becomes stricter.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr int32_t FIXTURE_Soldier = 1, FIXTURE_Gun = 2, FIXTURE_Car = 3, FIXTURE_Seater = 4;
+constexpr int32_t FIXTURE_Rider = 5, FIXTURE_TwoDoorCar = 60;
+// What a vehicle may do only with a driver aboard.
+constexpr uint32_t FIXTURE_Driven = CAP_Move | CAP_Attack;
 
 // Sides 1 and 2, hostile toward each other; soldiers of side 1 with a gun
-// that shoots straight; a car with room for `Room` whose one door lies
-// 40 px behind its centre (toward larger y when it faces 0) and whose
-// firing seat lies 10 px ahead of it.
+// that shoots straight, and riders armed alike that cannot drive; a car
+// with room for `Room` whose one door lies 70 px behind its centre (toward
+// larger y when it faces 0) and whose firing seat lies 10 px ahead of it.
 struct VehicleBehaviours : ::testing::Test {
   VehicleBehaviours() {
     for (int32_t side : {1, 2}) {
@@ -32,17 +35,31 @@
     unit_type &soldier = World.Hold(MakeSoldier(FIXTURE_Soldier, 0x13));
     soldier.WeaponType = FIXTURE_Gun;
     soldier.SightRange = fixed(200).Raw;
+    unit_type &rider = World.Hold(MakeSoldier(FIXTURE_Rider, 0x23));
+    rider.WeaponType = FIXTURE_Gun;
+    rider.SightRange = fixed(200).Raw;
     World.Hold(MakeWeapon(FIXTURE_Gun, 150));
   }
   vehicle_object &Car(int32_t room, int x = 0, int y = 0) {
     vehicle_type &t = World.Hold(MakeVehicle(FIXTURE_Car + 10 * room, VEHICLE_Car, room,
                                              {Place(0, 70, 64, SEAT_Door), Place(-10, 0, 0, SEAT_Firing)}));
+    return Park(t, x, y);
+  }
+  // A car for two with a door on either side of its centre: 70 px toward
+  // larger y and 74 px toward smaller y when it faces 0.
+  vehicle_object &TwoDoorCar(int x, int y) {
+    vehicle_type &t = World.Hold(MakeVehicle(FIXTURE_TwoDoorCar, VEHICLE_Car, 2,
+                                             {Place(0, 70, 64, SEAT_Door), Place(0, -74, 192, SEAT_Door)}));
+    return Park(t, x, y);
+  }
+  // A vehicle of the type that gives itself no orders.
+  vehicle_object &Park(vehicle_type &t, int x, int y) {
     vehicle_object &v = *AsVehicle(&World.Spawn(t, x, y));
     Behave(v, BEHAVIOUR_Trigger, 0);
     return v;
   }
-  unit_object &Soldier(int x, int y, int32_t side = 1) {
-    unit_object &u = World.Spawn(*World.FindType(FIXTURE_Soldier), x, y);
+  unit_object &Soldier(int x, int y, int32_t side = 1, int32_t type = FIXTURE_Soldier) {
+    unit_object &u = World.Spawn(*World.FindType(type), x, y);
     u.Side = side;
     return u;
   }
@@ -68,6 +85,19 @@
   int32_t Running(unit_object &u) {
     behaviour *b = MindOf(u)->List.Running();
     return b ? b->GetKind() : 0;
+  }
+  // Has the soldier stay and hold the path cell under the pixel point:
+  // whether it got the cell.
+  bool HoldCell(unit_object &u, int x, int y) {
+    Behave(u, BEHAVIOUR_Trigger, 0);
+    World.W().PointToCell(&x, &y);
+    return World.Paths().PlaceMover(u.Mover, x, y);
+  }
+  // Unloads the whole vehicle and steps, at most n times, until the rider
+  // is out: whether it came out. Doors are tried on every 32nd tick.
+  bool LetOut(const vehicle_object &v, unit_object &rider, int n = 33) {
+    RunAction(rider, Action(ACT_Unload, v.ID, -1));
+    return StepUntil(n, [&] { return !Hidden(rider); });
   }
   // Runs a rule's action for the unit (whose control part knows it from
   // its first step on).
@@ -95,7 +125,12 @@
   EXPECT_FALSE(u.Mover && u.Mover->Placed);
   World.Step();
   // A driver aboard: the car moves and fires.
-  EXPECT_EQ(car.Abilities & (CAP_Move | CAP_Attack), CAP_Move | CAP_Attack);
+  EXPECT_EQ(car.Abilities & FIXTURE_Driven, FIXTURE_Driven);
+  // It gets out again and stands on the path grid.
+  ASSERT_TRUE(LetOut(car, u));
+  EXPECT_TRUE(car.Crew().Empty());
+  EXPECT_EQ(PassengerOf(u), nullptr);
+  EXPECT_TRUE(u.Mover && u.Mover->Placed);
 }
 
 TEST_F(VehicleBehaviours, TwoSoldiersReachingAVehicleWithRoomForOneInOneStepAreNotBothTaken) {
@@ -114,7 +149,8 @@
 
 TEST_F(VehicleBehaviours, AFullVehicleLeavesTheSoldierIdleBesideIt) {
   vehicle_object &car = Car(1);
-  PutAboard(car, Soldier(300, 300), UNIT_NoSeat);
+  unit_object &rider = Soldier(300, 300);
+  PutAboard(car, rider, UNIT_NoSeat);
   unit_object &u = Soldier(20, 60);
   Board(u, car, 1);
   World.Step();
@@ -122,6 +158,16 @@
   EXPECT_FALSE(Hidden(u));
   EXPECT_EQ(OrdersOf(u).CurrentKind(), ORDER_Idle);
   EXPECT_NE(Running(u), BEHAVIOUR_Board);
+  // With the rider out there is room for the soldier refused before.
+  ASSERT_TRUE(LetOut(car, rider));
+  EXPECT_TRUE(car.HasRoom());
+  EXPECT_FALSE(Hidden(u));
+  Board(u, car, 1);
+  World.Steps(3);
+  EXPECT_TRUE(Hidden(u));
+  EXPECT_TRUE(Aboard(car, u));
+  EXPECT_FALSE(Aboard(car, rider));
+  EXPECT_EQ(car.Side, 1);
 }
 
 TEST_F(VehicleBehaviours, AnEnemyHeldVehicleIsAttackedFirst) {
@@ -145,6 +191,27 @@
   EXPECT_FALSE(Aboard(car, late));
 }
 
+TEST_F(VehicleBehaviours, AnEmptiedVehicleIsNeutralAndTheOtherSideMayTakeIt) {
+  vehicle_object &car = Car(2);
+  unit_object &u = Soldier(300, 300);
+  PutAboard(car, u, UNIT_NoSeat);
+  ASSERT_EQ(car.Side, 1);
+  ASSERT_TRUE(LetOut(car, u));
+  // The car's own tick finds nobody aboard.
+  World.Step();
+  EXPECT_TRUE(car.Crew().Empty());
+  EXPECT_EQ(car.Side, 0);
+  EXPECT_EQ(car.Abilities & FIXTURE_Driven, 0u);
+  unit_object &enemy = Soldier(10, 60, 2);
+  Board(enemy, car, 1);
+  World.Steps(3);
+  EXPECT_TRUE(Hidden(enemy));
+  EXPECT_TRUE(Aboard(car, enemy));
+  EXPECT_EQ(car.Side, 2);
+  World.Step();
+  EXPECT_EQ(car.Abilities & FIXTURE_Driven, FIXTURE_Driven);
+}
+
 TEST_F(VehicleBehaviours, GettingOutWaitsForAFreeDoorCellAndWalksOutAlongTheDoor) {
   vehicle_object &car = Car(2);
   unit_object &u = Soldier(300, 300);
@@ -155,16 +222,18 @@
   EXPECT_EQ(door.y, fixed(94));
   // A soldier stands on the door's path cell.
   unit_object &blocker = Soldier(24, 94);
-  Behave(blocker, BEHAVIOUR_Trigger, 0);
-  int cx = 24, cy = 94;
-  World.W().PointToCell(&cx, &cy);
-  ASSERT_TRUE(World.Paths().PlaceMover(blocker.Mover, cx, cy));
+  ASSERT_TRUE(HoldCell(blocker, 24, 94));
   RunAction(u, Action(ACT_Unload, 0, -1));
   // The unload names the unit itself, which is no vehicle: nothing.
   EXPECT_EQ(PassengerOf(u)->State, PASSENGER_Riding);
   RunAction(u, Action(ACT_Unload, car.ID, -1));
   EXPECT_EQ(PassengerOf(u)->State, PASSENGER_Leaving);
   World.Steps(96);
+  // While it waits at the door it still holds and drives the car.
+  ASSERT_NE(PassengerOf(u), nullptr);
+  EXPECT_EQ(PassengerOf(u)->State, PASSENGER_Leaving);
+  EXPECT_EQ(car.Side, 1);
+  EXPECT_EQ(car.Abilities & FIXTURE_Driven, FIXTURE_Driven);
   EXPECT_TRUE(Hidden(u));
   EXPECT_TRUE(Aboard(car, u));
   World.Paths().UnplaceMover(blocker.Mover);
@@ -181,6 +250,69 @@
   EXPECT_NEAR(out->Point.x.Raw / 256.0, 24, 1);
   EXPECT_NEAR(out->Point.y.Raw / 256.0, 94 + 64, 1);
   EXPECT_TRUE(u.Mover && u.Mover->Placed);
+}
+
+TEST_F(VehicleBehaviours, TheDoorTurnsWithTheVehicle) {
+  struct turn_case {
+    uint8_t Facing;
+    int CarX;
+    int DoorX, DoorY; // from the car's centre
+  } cases[] = {{64, -200, -70, 0}, {128, 0, 0, -70}, {192, 200, 70, 0}};
+  for (const turn_case &c : cases) {
+    SCOPED_TRACE(int(c.Facing));
+    vehicle_object &car = Car(2, c.CarX, 0);
+    car.Facing = c.Facing;
+    unit_object &u = Soldier(300, 300);
+    PutAboard(car, u, UNIT_NoSeat);
+    ASSERT_TRUE(LetOut(car, u));
+    EXPECT_FALSE(Aboard(car, u));
+    EXPECT_NEAR(u.X.Raw / 256.0, c.CarX + 24 + c.DoorX, 1);
+    EXPECT_NEAR(u.Y.Raw / 256.0, 24 + c.DoorY, 1);
+  }
+}
+
+TEST_F(VehicleBehaviours, ARiderLeavesThroughTheDoorThatIsFree) {
+  struct door_case {
+    int CarX;
+    int HeldY, FreeY;
+  } cases[] = {{0, 94, -50}, {200, -50, 94}};
+  for (const door_case &c : cases) {
+    SCOPED_TRACE(c.FreeY);
+    vehicle_object &car = TwoDoorCar(c.CarX, 0);
+    const int doorX = c.CarX + 24;
+    ASSERT_TRUE(HoldCell(Soldier(doorX, c.HeldY), doorX, c.HeldY));
+    unit_object &u = Soldier(300, 300);
+    PutAboard(car, u, UNIT_NoSeat);
+    // A try may fall on the held door: time for 32 of them.
+    ASSERT_TRUE(LetOut(car, u, 32 * 32 + 1));
+    EXPECT_FALSE(Aboard(car, u));
+    EXPECT_EQ(u.X, fixed(doorX));
+    EXPECT_EQ(u.Y, fixed(c.FreeY));
+  }
+}
+
+TEST_F(VehicleBehaviours, AVehicleCanDriveOnOnlyWhileItsDriverStays) {
+  for (bool driverLeaves : {true, false}) {
+    SCOPED_TRACE(driverLeaves);
+    vehicle_object &car = Car(2, driverLeaves ? 0 : 200);
+    unit_object &driver = Soldier(300, 300);
+    unit_object &rider = Soldier(300, 300, 1, FIXTURE_Rider);
+    unit_object &leaving = driverLeaves ? driver : rider;
+    unit_object &staying = driverLeaves ? rider : driver;
+    // The first aboard is the one an unload of one lets out.
+    PutAboard(car, leaving, UNIT_NoSeat);
+    PutAboard(car, staying, UNIT_NoSeat);
+    World.Step();
+    EXPECT_EQ(car.Abilities & FIXTURE_Driven, FIXTURE_Driven);
+    RunAction(leaving, Action(ACT_Unload, car.ID, 1));
+    ASSERT_TRUE(StepUntil(33, [&] { return !Hidden(leaving); }));
+    World.Step();
+    EXPECT_FALSE(Aboard(car, leaving));
+    EXPECT_TRUE(Aboard(car, staying));
+    EXPECT_TRUE(Hidden(staying));
+    EXPECT_EQ(car.Side, 1);
+    EXPECT_EQ(car.Abilities & FIXTURE_Driven, driverLeaves ? 0u : FIXTURE_Driven);
+  }
 }
 
 TEST_F(VehicleBehaviours, UnloadCountsCrewMembersThatAreNoPassengers) {
@@ -205,6 +337,20 @@
                 c.Leaving[size_t(i - 1)] ? PASSENGER_Leaving : PASSENGER_Riding)
           << i;
   }
+}
+
+TEST_F(VehicleBehaviours, AVehiclesOwnRuleUnloadsItsCrew) {
+  vehicle_object &car = Car(2);
+  unit_object &first = Soldier(300, 300), &second = Soldier(300, 300);
+  PutAboard(car, first, UNIT_NoSeat);
+  PutAboard(car, second, UNIT_NoSeat);
+  // Id 0 names the unit of the rule: here the car.
+  RunAction(car, Action(ACT_Unload, 0, 1));
+  EXPECT_EQ(PassengerOf(first)->State, PASSENGER_Leaving);
+  EXPECT_EQ(PassengerOf(second)->State, PASSENGER_Riding);
+  // The first may be out by now; the second is told to leave too.
+  RunAction(car, Action(ACT_Unload, 0, -1));
+  EXPECT_EQ(PassengerOf(second)->State, PASSENGER_Leaving);
 }
 
 TEST_F(VehicleBehaviours, APassengerFiresFromAFiringSeatAtEnemiesInItsArc) {
